When CountCards meets an unexpected registration failure, it goes on to try the remaining indexes and says which later card answers but is left out. If that later card then fails to release, nothing is printed, although the same failure is printed for a card inside the counted run. The user is told only that the card is not used, not that it may still be registered. A failing release should be named on the console for the left-out card too, in the same form. The count and the other messages should stay as they are.

CountCards works in two passes. The first loop registers indexes from 0 upward, releases each card at once, stores the release status in released and passes a negative one to failed, which prints the card, the function and the formatted status. The second loop runs only when the first ended on something other than ErrorInvalidCardNumber. It looks for a later card that answers, so that the user learns the card is left out.

The second loop also releases the card it found, but it calls card_watch::Watched for Release_Card as a bare statement and drops the result. A negative status there disappears. The header promises that a failing release is named on the console and makes no exception for this pass, so the silence is a defect in the code and not a documented choice. It also matters in practice: this pass runs only when a driver already misbehaves, and a card that did not release is probably still held by the library when something next tries to register it.

Take an example. Indexes 0 and 1 register and release normally, index 2 returns -13 from Register_Card, index 3 registers, and its Release_Card returns -13. Today the console shows "Card 2: Register_Card failed: ErrorOpenDriverFailed (-13)", then the line saying that card 3 answers but the count stops at card 2. The result is 2, and nothing mentions the failed release. With the change, "Card 3: Release_Card failed: ErrorOpenDriverFailed (-13)" appears between those two lines, and the result is still 2.

The smallest remedy would be to keep the status in the second loop and test it there. I prefer not to do that, because the cause is that the same register-and-release sequence is written out twice and only one copy checks its second half. A local lambda, probe, that takes an index, registers it, releases it when it answers and names a failed release gives both loops the same behaviour. It sits next to failed, which it uses, and nothing outside CountCards needs it.

probe returns the status of Register_Card and not the status of the release. Both loops decide on registration alone: the first one stops on a negative value and keeps it in end, and the second one skips to the next index. If a release failure leaked into that return value, a card inside the run would no longer count, which would change what SavingFrameGrabber gets from CountCards. A card that answers and fails to release must still count in the first pass and must still be reported as left out in the second.

The call details have to survive the move. Registration is watched with card index -1, and the release is watched with the real index, as both loops do now. The release must pass the number that Register_Card returned and not the index, so the comment that says so moves into probe. A failed registration is still not printed by probe itself. The first loop's failure is printed after the loop, only when it is not ErrorInvalidCardNumber, and the second loop skips silent indexes on purpose.

The ordinary cases do not change. When index 2 returns ErrorInvalidCardNumber after two good cards, the function returns 2 before the second loop is reached and prints nothing. When a card within the run fails to release, its line is printed at the same moment as before and the count still rises. At most one additional line can appear per call, because the second loop breaks at the first card that answers. The comment above CountCards should say that release failures are printed in both passes.

A test should use a card library table in which index 2 fails with -13, index 3 registers and Release_Card fails for card 3 only. It should pin down the three console lines in order and the result 2. A second case in which card 3 releases cleanly should show just the two existing lines. It is also worth letting Register_Card return a number different from the index, to confirm that Release_Card receives the returned number in both passes.

@@ -29,29 +29,38 @@
 // an unbroken run. Example: cards 0 and 1 register and index 2 returns ErrorInvalidCardNumber, so
 // the result is 2 and nothing is printed. If index 2 fails with another status, that status is
 // printed, indexes 3 to 31 are probed, and the first one that answers is reported; the result is
-// still 2.
+// still 2. A failed release is printed for each card that answered, whether it is counted or is the
+// one reported after the end of the run.
 int CountCards() {
     const auto failed = [](int index, const char* function, I16 status) {
         char text[64];
         FormatErrorStatus(status, text, sizeof text);
         ConsoleOutput()("Card %d: %s failed: %s\n", index, function, text);
     };
+    // Registers the card at index and releases it at once when it answers. Returns the status of
+    // Register_Card: a failed release is printed, but the card still answers. A failed registration is
+    // left to the caller to print.
+    const auto probe = [&failed](int index) {
+        const I16 result = card_watch::Watched(
+            -1, "Register_Card", [&] { return Register_Card(PCI_7300A_RevB, static_cast<U16>(index)); });
+        if (result < 0) return result;
+        // The release passes the card number that Register_Card returned, not the index.
+        const I16 released = card_watch::Watched(index, "Release_Card",
+                                                 [&] { return Release_Card(static_cast<U16>(result)); });
+        if (released < 0) failed(index, "Release_Card", released);
+        return result;
+    };
     int count = 0;
     I16 end = 0;
     // Card numbers run from 0 to 31, so no more than 32 cards can be registered and counted.
     while (count < kMaxCards) {
-        const I16 result = card_watch::Watched(
-            -1, "Register_Card", [&] { return Register_Card(PCI_7300A_RevB, static_cast<U16>(count)); });
+        const I16 result = probe(count);
         // A negative status ends the run, and end keeps it for the check after the loop.
         if (result < 0) {
             end = result;
             break;
         }
-        // The release passes the card number that Register_Card returned, not the loop index.
-        const I16 released = card_watch::Watched(count, "Release_Card",
-                                                 [&] { return Release_Card(static_cast<U16>(result)); });
-        // A failed release is printed, but the card still counts.
-        if (released < 0) failed(count, "Release_Card", released);
+        // A card whose release failed still counts.
         ++count;
     }
     // The index past the last card answers "no such card": the ordinary end, said by nobody. Any other
@@ -60,12 +69,9 @@
     if (count == kMaxCards || end == ErrorInvalidCardNumber) return count;
     failed(count, "Register_Card", end);
     for (int index = count + 1; index < kMaxCards; ++index) {
-        const I16 result = card_watch::Watched(
-            -1, "Register_Card", [&] { return Register_Card(PCI_7300A_RevB, static_cast<U16>(index)); });
         // Indexes that don't answer are skipped without a message; only the first one that answers
-        // is reported.
-        if (result < 0) continue;
-        card_watch::Watched(index, "Release_Card", [&] { return Release_Card(static_cast<U16>(result)); });
+        // is reported, after the line for its release if that failed.
+        if (probe(index) < 0) continue;
         ConsoleOutput()("Card %d answers, but the count stops at card %d: cards %d and up are not used\n",
                         index, count, count);
         break;
